The YewPane button test presses only Read during realtime sampling and only Write while disconnected, so a Write let through during sampling or a Read sent to an absent logger would go unnoticed. Cover both buttons in both situations, and check that they work again once sampling stops.

ButtonsWorkOnlyWhileConnectedAndNotSampling promises that both buttons are blocked in two situations, but it checks only half of that. While link.realtimeActive is true it presses kButtonRead alone, and while link.connected is false it presses kButtonWrite alone. The single comparison at the end then expects pressed to hold kButtonRead and kButtonWrite from the first two presses. The header states the rule for the buttons in general: nothing happens while no logger is connected or realtime runs. The two missing combinations therefore belong in this test.

Suppose pressButton checked only link.connected for Write. Today the test would still end with pressed equal to {kButtonRead, kButtonWrite}, because it makes no Write press during sampling, and it would pass. When both buttons are pressed in that state, the same faulty pane records {kButtonWrite} where an empty list is expected, so the check fails at the sampling step. A Read that ignored link.connected would be caught the same way, with {kButtonRead} recorded in the disconnected step.

I could add the two missing presses and keep the one comparison at the end. A stray id would then show up in a combined list, and the reader would have to work out which link state let it through. I prefer a small fixture helper that clears pressed, presses Read and then Write, and returns the ids that arrived. Each link state then gets its own expectation. The clearing matters because the actions only ever append to pressed, so ids from an earlier state would otherwise leak into the next result.

The test should also pin down recovery. After realtimeActive returns to false, with the link still connected, both ids must arrive again. This shows that the block follows the current link state and does not stick after one refused press. It also means that the disconnected step starts from a state in which the buttons are known to work, so its empty result can only come from connected being false. The pane itself needs no change, since its header already documents this behaviour.

@@ -51,6 +51,13 @@
     // later in the tests all use true.
     pane.load(false);
     pane.load(true);
+  }
+  // Presses Read and then Write, and returns the ids of the presses that got through.
+  std::vector<int> pressBoth() {
+    pressed.clear();
+    pane.pressButton(kButtonRead);
+    pane.pressButton(kButtonWrite);
+    return pressed;
   }
   // The result of findItem is dereferenced without a check, so the id must be one of the pane's
   // items.
@@ -273,16 +280,16 @@
 
 TEST(YewPane, ButtonsWorkOnlyWhileConnectedAndNotSampling) {
   YewPaneFixture f(1, 3);
-  // Both presses get through while connected and idle. The read during realtime sampling and the
-  // write while disconnected are dropped, so pressed holds only the first two ids.
-  f.pane.pressButton(kButtonRead);
-  f.pane.pressButton(kButtonWrite);
+  // Both presses get through while connected and idle, and again once realtime sampling stops.
+  // During realtime sampling and while disconnected, both are dropped.
+  const std::vector<int> both{kButtonRead, kButtonWrite};
+  EXPECT_EQ(f.pressBoth(), both);
   f.link.realtimeActive = true;
-  f.pane.pressButton(kButtonRead);
+  EXPECT_EQ(f.pressBoth(), std::vector<int>{});
   f.link.realtimeActive = false;
+  EXPECT_EQ(f.pressBoth(), both);
   f.link.connected = false;
-  f.pane.pressButton(kButtonWrite);
-  EXPECT_EQ(f.pressed, (std::vector<int>{kButtonRead, kButtonWrite}));
+  EXPECT_EQ(f.pressBoth(), std::vector<int>{});
 }
 
 }  // namespace
